The end-to-end tests judge what a window shows by comparing pixels with bare colour numbers. The grey background 155, 155, 155 is spelled out separately in the screenshot code, the wait for a steady picture and the typo test of the Lua game. The sum of channel differences and its limit of 6 are written out twice. If the background or the limit changes, one place is easily missed. Please state these colours and the closeness rule once, under readable names, and keep what each check accepts, including the exact match in the steady wait.

Three pieces of this test code ask whether a pixel has a certain colour, and each spells the question out by itself. `Screenshot` skips background pixels when it builds the Lawyer's box. `SteadyScreenshot` looks at the corner pixel to decide that the grey window is up. The typo test has a local `corner` lambda that waits for a given colour in the same corner. The grey 155, 155, 155 therefore stands in three places, and the error screen's 44, 14, 24 is a bare triple in an assertion.

The arithmetic is duplicated as well as the numbers. `Screenshot` and the `corner` lambda both add up the absolute differences of red, green and blue and compare the sum with 6. Nothing ties the two limits together, although both mean "close enough to count as this colour". Someone who loosens one for a slightly different renderer could easily leave the other behind, and the box and the corner check would then disagree about what grey is.

`SteadyScreenshot` looks like a third copy but is not quite one. It demands that each corner channel equals 155 exactly, with no tolerance. I want to keep that difference, because this is a refactoring and the wait should return on the same pictures as it does today. It also means that a single yes-or-no helper with the tolerance built in cannot serve all three places.

So I split the question in two. `ColourDistance` gives the sum of the channel differences between a pixel and a `Colour`, and `ShowsColour` says whether that sum is at most `kColourTolerance`, which is 6. The two tolerant checks call `ShowsColour`, while the steady wait asks for a `ColourDistance` of 0. A sum of absolute values is 0 exactly when every term is 0, so that is the same condition as the three equality tests.

Some values show that the tolerant check holds. A pixel of 157, 153, 156 differs from the grey by 2, 2 and 1, which is 5 in total, so the present loop skips it, and `ShowsColour` returns true and skips it too. A pixel of 158, 157, 157 differs by 3, 2 and 2, which is 7, so it counts towards the Lawyer's box both before and after. A sum of exactly 6 still counts as background, because the comparison stays `<=`.

For the exact check, take a corner of 156, 155, 155. Today the first equality fails and the steady wait goes on. With the new form the distance is 1, which is not 0, so it goes on as well. Had I used `ShowsColour` there, this corner would have passed, and the wait could have accepted a picture that it rejects today. The comparisons of the box's left, top and right edges stay as they are, and I do not add the bottom edge, since that would tighten the condition.

The two colours become `kBackground` and `kErrorScreen`, and the typo test then says which screen it expects instead of giving three numbers. A plain `Colour` struct with three ints is enough for this. I considered using `TPixmap` or a four-byte pixel as the reference, but alpha plays no part in any of these comparisons, so carrying it along would only raise questions. The pixel data is R, G, B, A, so the first three bytes are the ones to compare.

The `corner` lambda also moves out of the test body and becomes `WaitForCorner`, next to the other screenshot helpers. It captures `folder` and `window`, so those become parameters, and the three separate ints become one `Colour`. Leaving it as a lambda that calls `ShowsColour` would work, but it would keep a polling helper in the middle of the story that the test tells. Outside the test, the body reads as the sequence it checks: write the typo, see the error screen, restore the script, see the grey again.

The behaviour of that wait has to carry over in its details. A failed screenshot must count as "not yet" and lead to another try, and `shot && ShowsColour(...)` does this, because the short circuit keeps an empty optional from being dereferenced. The limit stays at 30000ms, and the helper still returns the result of `WaitFor`. The assertions keep their messages, "no error screen" and "the game did not come back", so a failure reads as it does now.

I see no need for a new test, since these helpers are themselves test code and the existing cases exercise them. The typo test covers `WaitForCorner` with both colours, and its check that the Lawyer's centre is near 320 depends on the background being skipped properly. What deserves care in review is the boundary: `<=` with 6 in the tolerant check, and 0 in the steady one. The helpers use only `std::abs` and types that the code already works with, so no new include is necessary.

@@ -99,6 +99,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct Colour {
+    int r, g, b;
+};
+
+// What fills the window behind the Lawyer, and behind the text of the error screen.
+constexpr Colour kBackground{155, 155, 155};
+constexpr Colour kErrorScreen{44, 14, 24};
+
+// The largest distance at which a pixel still counts as being of a colour.
+constexpr int kColourTolerance = 6;
+
+// The differences of the red, green and blue channels, added up; 0 for exactly this colour.
+int ColourDistance(const std::uint8_t* pixel, const Colour& colour) {
+    return std::abs(pixel[0] - colour.r) + std::abs(pixel[1] - colour.g) + std::abs(pixel[2] - colour.b);
+}
+
+bool ShowsColour(const std::uint8_t* pixel, const Colour& colour) {
+    return ColourDistance(pixel, colour) <= kColourTolerance;
+}
+
 struct Box {
     int left = 0, top = 0, right = -1, bottom = -1; // inclusive; empty when right < left
     bool Empty() const { return right < left; }
@@ -121,14 +141,23 @@
     box = {shot.pixels.width, shot.pixels.height, -1, -1};
     for (int y = 0; y < shot.pixels.height; ++y)
         for (int x = 0; x < shot.pixels.width; ++x) {
-            const std::uint8_t* p = shot.pixels.Pixel(x, y);
-            if (std::abs(p[0] - 155) + std::abs(p[1] - 155) + std::abs(p[2] - 155) <= 6) continue;
+            if (ShowsColour(shot.pixels.Pixel(x, y), kBackground)) continue;
             box.left = std::min(box.left, x);
             box.right = std::max(box.right, x);
             box.top = std::min(box.top, y);
             box.bottom = std::max(box.bottom, y);
         }
     return shot;
+}
+
+// Screenshots until the window's top left pixel shows the colour; false when it does not in time.
+bool WaitForCorner(const TempFolder& folder, const std::string& window, const Colour& colour) {
+    return WaitFor(
+        [&] {
+            const std::optional<Shot> shot = Screenshot(folder, window);
+            return shot && ShowsColour(shot->pixels.Pixel(0, 0), colour);
+        },
+        30000ms);
 }
 
 // Screenshots until the Lawyer stands in a grey window, and the same box twice running (the demo drawn and idle).
@@ -140,9 +169,9 @@
             last = std::move(shot);
             shot = Screenshot(folder, window);
             if (!shot || !last || shot->lawyer.Empty()) return false;
-            const std::uint8_t* corner = shot->pixels.Pixel(0, 0);
-            return corner[0] == 155 && corner[1] == 155 && corner[2] == 155 && shot->lawyer.left == last->lawyer.left &&
-                   shot->lawyer.top == last->lawyer.top && shot->lawyer.right == last->lawyer.right;
+            return ColourDistance(shot->pixels.Pixel(0, 0), kBackground) == 0 &&
+                   shot->lawyer.left == last->lawyer.left && shot->lawyer.top == last->lawyer.top &&
+                   shot->lawyer.right == last->lawyer.right;
         },
         30000ms);
     return shot;
@@ -404,24 +433,14 @@
     ASSERT_TRUE(before);
     EXPECT_NEAR(before->lawyer.CentreX(), 320, 12);
 
-    auto corner = [&](int r, int g, int b) {
-        return WaitFor(
-            [&] {
-                const std::optional<Shot> shot = Screenshot(folder, window);
-                if (!shot) return false;
-                const std::uint8_t* p = shot->pixels.Pixel(0, 0);
-                return std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b) <= 6;
-            },
-            30000ms);
-    };
     folder.Write("main.lua", script + "\nfunction broken(\n");
-    EXPECT_TRUE(corner(44, 14, 24)) << "no error screen";
+    EXPECT_TRUE(WaitForCorner(folder, window, kErrorScreen)) << "no error screen";
     const std::string lines = std::to_string(std::count(script.begin(), script.end(), '\n') + 3);
     EXPECT_NE(ReadText(errors).find("main.lua:" + lines + ":"), std::string::npos) << ReadText(errors);
     EXPECT_FALSE(play.Status().has_value()) << "ended on the typo";
 
     folder.Write("main.lua", script);
-    EXPECT_TRUE(corner(155, 155, 155)) << "the game did not come back";
+    EXPECT_TRUE(WaitForCorner(folder, window, kBackground)) << "the game did not come back";
     const std::optional<Shot> after = SteadyScreenshot(folder, window);
     ASSERT_TRUE(after);
     EXPECT_NEAR(after->lawyer.CentreX(), 320, 12); // started afresh
